The tour can be paged only with the mouse: someone who uses the keyboard has no way to get from one page to another. Let the Left and Right arrow keys do what the previous and next buttons do, including the wraparound, and let Home and End go to the first and last page. The tour should ask for the keyboard focus when it is shown, and paging should keep working after the focus was inside a page. Holding an arrow key should turn one page. With fewer than two pages, or with other modifier keys held, these keys should stay unhandled.

The tour offers two ways to change the page: the previous and next buttons, and the dots. Both need a pointer. The root of the layout is a plain `View`, which does nothing with keys, and a `QWidget` ignores a key press it does not know. So if a tour has three pages and the user presses Right on the first one, the event travels up through the parents and the first page stays where it is.

The root view is the right place to handle keys. Qt passes an ignored key press from the focused widget to its parent, and everything in the tour sits below the root, so one handler there covers the buttons, the dots and the pages. It also gives a sensible priority: a text field on a page sees Left first and uses it to move its cursor, and only keys that the page leaves alone reach the tour.

One alternative is a set of `QShortcut` objects on the root. They would take the arrow keys before a focused control on a page gets to use them, at least where that control does not claim them first. Another is an event filter, which needs a `QObject`, and the controller is not one. A small local subclass of `View` next to `Forwarder` is simpler. It can hold the controller by plain reference, because the controller owns its view and destroys it with itself.

For the actions themselves I call `previousClicked` and `nextClicked` and do not compute an index again. The wraparound then stays in one place and the keys cannot drift away from the buttons. With three pages and the first one shown, Left selects dot 2 and shows the last page, just as the button does. Right from there goes back to dot 0.

Home and End have no button counterpart, so the root view selects the dot and then calls `showPage`, because the selected dot is the tour's page index. End uses `count() - 1` from the dot view, which `viewWillAppear` sets to the number of pages; for three pages that is 2. If the requested dot is already selected, nothing happens, so pressing Home on the first page does not take its view out and put it back in.

The case of fewer than two pages needs care. `viewWillAppear` hides the buttons and the dots then, and the keys must not offer navigation that the screen does not. I tie them to the next button's own hidden flag, which is set from the same `single` value, so keys and buttons are available under one condition. With one page, Right goes to the base class and stays unhandled, which leaves it to whatever surrounds the tour. It also keeps End from working with a dot count of 0, where the last index would be -1.

Modifiers are the next question. Alt with Left or a Control combination usually means something else to the surrounding window, so a press with such a modifier goes on unhandled. The keypad modifier is the exception, because on some systems Qt reports it for the ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`; a strict comparison without this would make the arrows dead on those systems.

A held arrow key produces auto-repeat events. Since the tour wraps around, paging on each of them would send the pages round in circles until the key is released. I accept the repeats without acting on them, so one press turns one page. Accepting matters as well: if the repeats were ignored, a parent such as a scroll view could start to move while the key is still down.

None of this works without the keyboard focus. The root gets `Qt::StrongFocus` when there is something to page through, and `Qt::NoFocus` otherwise, so that a tour with a single page is not an empty stop for Tab. Strong focus also means that a click on a child that takes no focus itself, probably the case for the buttons and dots, gives the focus to the root.

For the initial focus I considered calling `setFocus` in `viewWillAppear`, but that runs before the view is shown, possibly before it is in its window. The show event comes when the view really becomes visible, so the root asks for the focus there. Spontaneous show events, as when a minimised window is restored, are skipped, so a control that had the focus keeps it. The cost is that a tour placed beside other controls takes the focus when it appears, which I find acceptable for something meant to be read first.

The last gap is in `showPage`. It takes the current page's view out of `m_hostView`, and if a control on that page has the focus, the focus goes with it or lands wherever Qt puts it. The first Right would then work and the second might not. So I check before the removal whether `QApplication::focusWidget()` lies below the host, and if so, and the navigation is shown, I give the focus to the root afterwards. Focus anywhere else, including in another window, is left alone.

A test can send key events straight to the tour's view after `viewWillAppear` and check `selectedDot` and the host's subview. With three pages, Left gives 2, Right then gives 0, End gives 2 and Home gives 0. An auto-repeated Right and a Right with Alt should both leave the dot unchanged, but the first should be accepted and the second ignored. With one page, every one of the four keys should come back ignored. The focus behaviour needs an active window, so whether it can be checked reliably on an offscreen platform still has to be seen.

@@ -3,11 +3,17 @@
  * and a dot view above it. The dot view's selected dot is the current page index: the buttons
  * change that index with wraparound and then call showPage, while the dot view's delegate, a small
  * forwarder, calls showPage directly. Each appearance sets the dot count, goes back to the first
- * page and hides the controls when there are fewer than two pages.
+ * page and hides the controls when there are fewer than two pages. The root view takes the keyboard:
+ * Left and Right act as the buttons do, Home and End go to the first and the last page, all of them
+ * only while the controls are not hidden.
  */
 #include "pirrow/tourviewcontroller.h"
 
 #include "pirrow/viewextensions.h"
+
+#include <QApplication>
+#include <QKeyEvent>
+#include <QShowEvent>
 
 namespace pirrow {
 
@@ -29,6 +35,73 @@
     TourViewController &m_owner;
 };
 
+// The tour's root view, which turns the pages from the keyboard. It holds the controller by plain
+// reference, because the controller owns its view.
+class TourRootView : public View {
+public:
+    TourRootView(const Rect &frame, TourViewController &owner)
+        : View(frame)
+        , m_owner(owner)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        View::showEvent(event);
+        // A spontaneous event, as from a restored window, leaves the focus where it was.
+        if (!event->spontaneous() && hasNavigation())
+            setFocus();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some systems report the arrow keys with the keypad modifier; any other modifier makes the
+        // key a different command.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !hasNavigation()) {
+            View::keyPressEvent(event);
+            return;
+        }
+        // A held arrow key turns one page: with the wraparound, its repeats would go round in circles.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (!event->isAutoRepeat())
+                m_owner.previousClicked();
+            break;
+        case Qt::Key_Right:
+            if (!event->isAutoRepeat())
+                m_owner.nextClicked();
+            break;
+        case Qt::Key_Home:
+            goToPage(0);
+            break;
+        case Qt::Key_End:
+            goToPage(m_owner.dotsView()->count() - 1);
+            break;
+        default:
+            View::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // The keys work under the same condition as the buttons.
+    bool hasNavigation() const { return !m_owner.next()->isHidden(); }
+
+    void goToPage(int index)
+    {
+        if (m_owner.dotsView()->selectedDot() == index)
+            return;
+        m_owner.dotsView()->setSelectedDot(index);
+        m_owner.showPage(index);
+    }
+
+    TourViewController &m_owner;
+};
+
 } // namespace
 
 TourViewController::TourViewController()
@@ -42,7 +115,7 @@
 {
     // The layout has a fixed size of 480×360: the host starts at y 48 and fills the remaining 312
     // points, and the buttons and dots sit in the strip at y 12–36.
-    auto *root = new View(Rect(0, 0, 480, 360));
+    auto *root = new TourRootView(Rect(0, 0, 480, 360), *this);
     auto *host = new View(Rect(0, 48, 480, 312));
     auto *previous = new Button(Rect(12, 12, 32, 24));
     previous->setTitle(QStringLiteral("‹"));
@@ -79,6 +152,8 @@
     m_previous->setHidden(single);
     m_next->setHidden(single);
     m_dotsView->setHidden(single);
+    // Without navigation the root view has no use for the keyboard focus.
+    view()->setFocusPolicy(single ? Qt::NoFocus : Qt::StrongFocus);
     if (pages > 0) {
         // Every appearance starts at the first page, with its dot selected.
         m_dotsView->setSelectedDot(0);
@@ -88,9 +163,14 @@
 
 void TourViewController::showPage(int index)
 {
+    const QWidget *focused = QApplication::focusWidget();
+    const bool focusInPage = focused && m_hostView->isAncestorOf(focused);
     // The pages' controllers keep their views: take them out without destroying them.
     for (View *shown : m_hostView->subviews())
         shown->removeFromSuperview();
+    // The focus must not leave with the old page, or the next key would not reach the tour.
+    if (focusInPage && !m_next->isHidden())
+        view()->setFocus();
     // An out-of-range index, as with no pages at all, leaves the host empty.
     if (index < 0 || index >= int(m_pages.size()))
         return;
